The exchange facts of each printer query are scattered. The answer length is a number typed at the call or in a switch inside Query. The time allowed before the answer is a special case inside Ask, and whether the answer goes to the trace dump is decided again by each operation that decodes it. Nothing ties these together, so a new or altered query is easy to get half right. Please keep these facts in one place that all the query operations use. Frames, waits, dumps, decoded values, refusals and error codes must stay exactly as they are.

A query in this protocol has two halves. Send delivers the command and reads its acknowledgement, and then Ask reads a second answer of a length that depends on the command. Besides the meaning of the bytes, three facts differ from one query to the next: how long that second answer is, how much time the printer gets before it is read, and whether the answer is handed to DumpTrace.

Today each of these facts lives somewhere else. ReadClock passes 8 as a bare number, ReadCounter passes 2, and ReadVatRates passes 2 for 'X' and 11 for 'Y'. Query has its own switch that turns 'Q', 'e', 'U', 'T' and 'f' into 4, 11, 14, 11 and 7. The waiting is an if chain inside Ask that recognises kClock and a literal 'R'. The dump is a separate call after Ask in ReadCounter, twice in ReadVatRates, and in two of the cases of Query.

The cause is that Ask knows the command byte but has nowhere to look up what that byte implies. It therefore hard-codes two commands and leaves the rest to its callers. Someone who adds a slow query has to know that the wait goes in Ask, the length goes at the call and the dump goes after it. Forgetting the wait still compiles, and it would probably show only as a time-out with a real printer.

I want one table in the anonymous namespace, with one row per query command. A row holds the command byte, the answer length, a fixed pause, the largest number of further one-second waits, and whether the answer is dumped. It also says whether Query is the operation that decodes the answer. FindQuery returns the row for a byte, or null when there is none, and AnswerLength returns only the length for callers that need nothing else.

I considered giving Query a table of field positions as well, so that its decoding switch would disappear too. That switch is easy to read as it stands, because each case sits next to the fields it fills. Numbers, raw bytes, texts, dates and times would each need a field kind and an interpreter, which is more machinery than five answers justify. The decoding therefore stays in the operations, and the table covers only the exchange.

Ask is declared in the class header with the length as its third parameter, and I want to leave that declaration alone. The callers keep passing a length, but they take it from the table: AnswerLength(kClock) in ReadClock, AnswerLength(command) in ReadCounter, and query->length in Query, where the row is already at hand. It is slightly roundabout that Ask looks up the same row again, but a scan of ten rows costs nothing next to an exchange at 4800 baud.

Inside Ask the order of events has to stay the same. The row is found first and then Send runs. After that comes the fixed pause, if the row has one, then WaitForInput with the row's count, and finally ReadAnswer. For the clock this gives one second and then up to three more, and for 'R' it gives up to twenty. For every other query the pause is 0.0, so Pause is not called, and WaitForInput gets 0, which by its contract allows no pause at all.

The dump moves into Ask, after ReadAnswer has succeeded. Today the callers dump only after Ask returns 1, so a short answer, a wrong checksum or a wrong echo is not dumped, and that remains so. The rows for 'P', 'X', 'R', 'Y', 'Q' and 'f' are marked as dumped, while the clock, 'e', 'U' and 'T' are not. Ask is a member function, so its DumpTrace call resolves to the link's own dump just as the present calls do.

Take Query('Q') with the answer bytes 0x51 0x03 0x12 0x34. At present the first switch sets n to 4, Ask reads four bytes, the 'Q' case dumps them, and nRaw[0] becomes 3 and nNumber[0] becomes 1234. With the table, the row for 'Q' supplies the same 4 and Ask performs the dump. The untouched decoding lines then give the same 3 and 1234.

Refusals need care, because one table now also contains commands that Query must not accept. Query(kClock, ...) falls into the default branch today and returns 0 without sending. If Query only checked that a row exists, it would start sending the clock command and return 1 with the clock's bytes decoded as if they were an 'f' answer. That is why the row carries viaQuery: the clock, 'P', 'X', 'R' and 'Y' have it false and are refused before Ask. A byte such as 'Z' has no row and is refused by the null check. In both cases m_nError has already been set to 0, and out is left as the caller passed it.

Ask also gets a null case, since FindQuery can return null. It returns 0 before anything is sent, because without a row there is no known answer to wait for. None of the query operations reaches that branch, as all their command bytes have rows, so no result changes. AnswerLength gives 0 for an unknown byte for the same reason.

A table kept by hand can go wrong quietly in its own way. FindQuery returns the first match, so a second row for the same command would be ignored without any sign. A length below 2 would leave no room for data after the echo byte. Both conditions can be checked while compiling, so a static_assert over the rows makes such a mistake fail the build. It cannot tell whether 11 is the right length for 'e', which remains a matter of the protocol.

No caller has to change, since the public operations keep their signatures and their results. The comment in Query about lengths counting the echo byte moves to the length member of the row, where it now applies to every query. I also state there that the check byte is not counted, because the reply reader takes n bytes and their checksum.

Tests should pin down what must not move. For every row, a scripted link can feed an acknowledgement and a second answer of the listed length, and check the decoded values. Query should be called with kClock, 'P', 'X', 'R', 'Y' and an unknown byte, expecting 0, m_nError 0 and no bytes written. A delayed answer to 'R' is worth a case too, because its wait of up to twenty seconds is the behaviour most easily lost when the if chain goes. One case with a damaged second answer should confirm that ReadCounter still fails and leaves value alone.

@@ -46,6 +46,52 @@
 constexpr unsigned char kNames = 't';
 constexpr unsigned char kClock = 'S';
 
+// How the exchange of one query runs. What the answer bytes mean stays with the operation that
+// decodes them.
+struct QueryShape {
+    unsigned char command;
+    int length;     // bytes of the second answer: the echo byte counts, the check byte does not
+    double pause;   // seconds that always pass between the acknowledgement and the answer
+    int waits;      // after that, at most this many pauses of 1.0 s until input arrives
+    bool dumped;    // a good answer goes to the trace dump
+    bool viaQuery;  // Query decodes it; the others have operations of their own
+};
+
+constexpr QueryShape kQueries[] = {
+    {kClock, 8, 1.0, 3, false, false},
+    {'P', 2, 0.0, 0, true, false},
+    {'X', 2, 0.0, 0, true, false},
+    {'R', 2, 0.0, 20, true, false},
+    {'Y', 11, 0.0, 0, true, false},
+    {'Q', 4, 0.0, 0, true, true},
+    {'e', 11, 0.0, 0, false, true},
+    {'U', 14, 0.0, 0, false, true},
+    {'T', 11, 0.0, 0, false, true},
+    {'f', 7, 0.0, 0, true, true},
+};
+
+// The row of a command; null for a byte that is no query.
+constexpr const QueryShape* FindQuery(unsigned char command) {
+    for (const QueryShape& query : kQueries)
+        if (query.command == command) return &query;
+    return nullptr;
+}
+
+// The length of a query's second answer; 0 for a byte that is no query.
+constexpr int AnswerLength(unsigned char command) {
+    const QueryShape* query = FindQuery(command);
+    return query != nullptr ? query->length : 0;
+}
+
+// FindQuery stops at the first match, so a second row for a command would be ignored silently.
+static_assert(
+    [] {
+        for (const QueryShape& query : kQueries)
+            if (FindQuery(query.command) != &query || query.length < 2) return false;
+        return true;
+    }(),
+    "each query has one row, and its answer holds the echo and at least one data byte");
+
 // Appends byte by byte, so zero bytes stay in the data.
 CChrArr Bytes(std::initializer_list<unsigned char> bytes) {
     CChrArr out;
@@ -275,17 +321,15 @@
 
 int CTpLine::Ask(unsigned char command, const CChrArr& data, int n, CChrArr& answer) {
     answer.RemoveAll();
+    const QueryShape* query = FindQuery(command);
     // The acknowledgement is read inside Send; the answer frame comes after it.
-    if (!Send(command, data)) return 0;
-    // The clock query waits 1 s and then up to three more seconds for input; 'R' waits up to
-    // twenty.
-    if (command == kClock) {
-        Pause(1.0);
-        WaitForInput(3);
-    } else if (command == 'R') {
-        WaitForInput(20);
-    }
-    return ReadAnswer(command, n, answer);
+    if (query == nullptr || !Send(command, data)) return 0;
+    // Slow queries get their time here: the fixed pause first, then the wait for input.
+    if (query->pause > 0.0) Pause(query->pause);
+    WaitForInput(query->waits);
+    if (!ReadAnswer(command, n, answer)) return 0;
+    if (query->dumped) DumpTrace(answer);
+    return 1;
 }
 
 void CTpLine::WaitForInput(int pauses) {
@@ -552,7 +596,7 @@
 
 int CTpLine::ReadClock(CChrArr& date, CChrArr& time) {
     CChrArr answer;
-    if (!Ask(kClock, {}, 8, answer)) return 0;
+    if (!Ask(kClock, {}, AnswerLength(kClock), answer)) return 0;
     // Bytes 1-3 become dotted pairs and bytes 5-6 a colon pair; byte 4 is not used.
     date = Pair(answer, 1) + "." + Pair(answer, 2) + "." + Pair(answer, 3);
     time = Pair(answer, 5) + ":" + Pair(answer, 6);
@@ -569,8 +613,7 @@
         default: return 0;
     }
     CChrArr answer;
-    if (!Ask(command, {}, 2, answer)) return 0;
-    DumpTrace(answer);
+    if (!Ask(command, {}, AnswerLength(command), answer)) return 0;
     // The raw byte, not BCD-decoded, so the value lies between 0 and 255. Kind 1 and every other
     // kind are refused above.
     value = answer.GetAt(1);
@@ -579,22 +622,14 @@
 
 int CTpLine::Query(unsigned char command, TpLineAnswer& out) {
     m_nError = 0;
-    int n = 0;
-    switch (command) {
-        // Each length counts the echo byte: 'Q' is the echo plus three data bytes.
-        case 'Q': n = 4; break;
-        case 'e': n = 11; break;
-        case 'U': n = 14; break;
-        case 'T': n = 11; break;
-        case 'f': n = 7; break;
-        default: return 0;
-    }
+    // The clock, the counters and the rate record have rows too, but they are refused here.
+    const QueryShape* query = FindQuery(command);
+    if (query == nullptr || !query->viaQuery) return 0;
     CChrArr a;
-    if (!Ask(command, {}, n, a)) return 0;
+    if (!Ask(command, {}, query->length, a)) return 0;
     out = TpLineAnswer{};
     switch (command) {
         case 'Q':
-            DumpTrace(a);
             out.nRaw[0] = a.GetAt(1);
             out.nNumber[0] = DecimalValue(BcdDigits(a.Mid(2, 2)));
             break;
@@ -609,7 +644,6 @@
             break;
         case 'T': out.Text = a.Mid(1, 10); break;
         default:  // 'f'
-            DumpTrace(a);
             // One byte, so reversing it changes nothing: 0x42 gives 42.
             out.nNumber[0] = DecimalValue(UnpackBcd(a.Mid(1, 1)));
             out.nRaw[0] = a.GetAt(2);
@@ -625,8 +659,7 @@
     for (double& rate : rates) rate = -3.0;
     rates[6] = -1.0;
     CChrArr x;
-    if (!Ask('X', {}, 2, x)) return 0;
-    DumpTrace(x);
+    if (!Ask('X', {}, AnswerLength('X'), x)) return 0;
     // The same raw 'X' byte that ReadCounter(2) returns, used here as a record number.
     const int record = x.GetAt(1);
     // Record 0 uses a fixed table for slots 1-3 and leaves the others preset.
@@ -638,8 +671,7 @@
     }
     CChrArr y;
     // The record goes packed (12 gives 0x12). Answer bytes 4-9 hold slots 1-6.
-    if (!Ask('Y', PackNumber(record), 11, y)) return 0;
-    DumpTrace(y);
+    if (!Ask('Y', PackNumber(record), AnswerLength('Y'), y)) return 0;
     for (int slot = 0; slot < 6; ++slot) {
         const unsigned char b = y.GetAt(4 + slot);
         // 0xFF marks an unused slot; a byte that is not two decimal digits is no rate either.
